Selection requests that omit a property, or use one that is already taken, get muddled answers. If a requester asks again into a property that a chunked transfer is still filling, it receives leftover chunks of the old transfer. MULTIPLE writes answers over one another when two pairs share a property or a pair names the list's own property, yet reports them as given. It also tries pairs with no property, accepts requests that name no property, and cuts long lists short. Each answer should keep its property to itself, unanswerable pairs should read None, and a list should be handled whole or refused.

In this server the property is the only address an answer has. A requester names a window and a property, the server writes there, and for a large text the requester deletes the property to ask for the next chunk. Everything therefore depends on one property carrying one answer at a time, and the present code does not enforce that.

The clearest failure is a repeated request. `answer` writes its result with `put` without checking whether `m_transfers` still holds a transfer into the same window and property. `propertyDeleted` then scans `m_transfers` from the front and serves the first entry that matches. If an older transfer is still there, the next deletion is credited to it, although the requester is deleting the newer answer.

Take a text of 600000 ASCII bytes, with `m_chunkBytes` at its usual 262144. A requester takes the first chunk, gives up and asks for the same target again into the same property. The second request most likely appends a second transfer behind the first. On the next deletion the loop finds the old one, which has already sent 262144 bytes, so the requester gets the second chunk, then the remaining 75712 bytes, then the empty chunk. It ends up with 337856 bytes, the start of the text is missing, and nothing tells it so.

A small answer suffers as well. If the second request is for TIMESTAMP, `put` writes one 32-bit integer, the requester reads and deletes it, and the old transfer responds by putting 262144 bytes of text into a property that nobody is reading any more.

The new answer has to end the old transfer. The moment for that is once the server knows it will write to the property, so `answer` gets a small lambda that finds a transfer into this property and passes it to `finishTransfer`. The TARGETS, TIMESTAMP and text branches call it before they write. In the example above, the second request leaves one transfer, starting at zero, and the requester receives all 600000 bytes. After the TIMESTAMP request there is no transfer left, so the deletion triggers no write.

I considered having `propertyDeleted` search from the back, so that the newest transfer wins. That would repair the repeated large request, but not the small answer, which has no transfer of its own and would still wake the old one. The stale entry would also stay in `m_transfers` until it counted as stalled. Ending it at the time of the new answer covers both cases, and it leaves at most one transfer per window and property, so `propertyDeleted` can do a plain lookup.

A refused request should not end anything. When `bytesFor` returns no bytes, nothing is written to the property, so the transfer there is undisturbed and may go on. That is why the lambda runs after the `!bytes` check and not at the top of `answer`.

MULTIPLE has the same problem inside a single request. Its loop calls `answer` for each pair and looks only at the result. Given the list UTF8_STRING into P, text/html into P, for a text that has HTML, both calls succeed, the HTML overwrites the plain text, and the list goes back with P in both places. The requester then reads HTML where it was promised UTF-8 text. With the new loop the first pair keeps P and the second has its property set to None, which is how this code already marks a target it cannot give. A pair that repeats an earlier one exactly is treated the same way, since the rule looks only at the property.

Two more property values cannot work. A pair with None as its property makes `put` address atom zero, which the X server rejects, and for a large text it would probably also start a transfer that nobody can ever advance. A pair that names the property holding the list itself is overwritten as soon as the list is written back. I can treat both like a duplicate by starting the set of taken properties with `XCB_NONE` and the list's own property. A `QSet` keeps this cheap on a long list, where comparing each pair with all earlier ones would grow quadratically. Only a pair that was actually answered goes into the set, so a refused pair does not block its property for a later one.

The list's own property can have an old transfer too. `answer` therefore ends it after `answerMultiple` succeeds. Doing this afterwards is safe because no pair is allowed to start a new transfer into that property, so the one found there can only be an older one. Transfers started for the pairs are under other properties and are not affected.

Reading the list has a limit of its own. The present call asks for 4096 atoms and ignores `bytes_after`. A list of 5000 atoms is 2500 pairs, but only 2048 are looked at, and the shortened list replaces the original, so 452 pairs vanish without being marked. Simply raising the number is not enough, because the list has to be written back in one request. `m_chunkBytes` is already the size this server puts in one property, so I read up to that many bytes and refuse a list that is longer. At 262144 bytes that allows 65536 atoms, and the list of 5000 is handled completely.

Then there is a MULTIPLE request that names no property at all. `XcbCalls::answerProperty` substitutes the target for old requesters, which is right for a simple target. For MULTIPLE it means reading whatever the window happens to hold under the MULTIPLE atom. The request carries no list, so `request` should refuse it, and the requester is told `XCB_NONE` as for other refusals. Other targets without a property keep the substitution.

The header stays as it is, because no other code needs these pieces. The lookup and the list reader can be local functions in this file. `Transfer` is a private nested type that a free function cannot name, so the lookup is a template over the container. An odd last atom in a list is still written back as it came. The callers of `serve`, `handleEvent` and `offeredTargets` see the same signatures and results.

A test needs a second connection acting as requester. It should ask twice for a text above one chunk into one property, with the second request sent after the first chunk, and compare the full bytes. It should do the same with TIMESTAMP as the second request and check that the property stays absent after deletion. For MULTIPLE it should cover a shared property, the list's own property, a None property, a list of more than 4096 atoms and a request without a property. A normal list with distinct properties belongs there too, to show that its atoms come back unchanged.

@@ -4,6 +4,7 @@
 #include "platform/LineBreaks.h"
 #include "platform/x11/XcbCalls.h"
 
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,36 @@
 struct XcbSelectionServer::Atoms {
     xcb_atom_t targets, timestamp, multiple, atomPair, incr, utf8String, text, plainUtf8, plain, rtf, html;
 };
+
+namespace {
+
+// Where in the list the transfer into a property of a window is, -1 when none is under way. A
+// template because the server keeps the type of its transfers to itself.
+template<typename Transfers>
+qsizetype transferInto(const Transfers &transfers, xcb_window_t window, xcb_atom_t property)
+{
+    const auto found = std::find_if(transfers.cbegin(), transfers.cend(), [window, property](const auto &t) {
+        return t.requestor == window && t.property == property;
+    });
+    return found == transfers.cend() ? -1 : found - transfers.cbegin();
+}
+
+// The list of a MULTIPLE request, target and property in turn, as its requester left it. Nothing
+// when the property holds no atoms, or more than mostBytes of them: part of a list is no answer.
+std::optional<QList<xcb_atom_t>> readPairs(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                           qsizetype mostBytes)
+{
+    const auto reply = XcbCalls::reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, quint32(mostBytes / 4)),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+} // namespace
 
 XcbSelectionServer::XcbSelectionServer(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection)
     : m_connection(connection), m_window(window), m_selection(selection)
@@ -100,7 +131,10 @@
 {
     const xcb_atom_t property = XcbCalls::answerProperty(*event);
     const bool inTime = event->time == XCB_CURRENT_TIME || m_ownedAt == XCB_CURRENT_TIME || event->time >= m_ownedAt;
-    const bool done = m_owned && event->selection == m_selection && inTime &&
+    // MULTIPLE has its list in the property the request names: without one there is no list, and
+    // the target must not stand for it.
+    const bool listMissing = event->target == m_atoms->multiple && event->property == XCB_NONE;
+    const bool done = m_owned && event->selection == m_selection && inTime && !listMissing &&
                       answer(event->requestor, event->target, property, false);
     XcbCalls::notify(m_connection, *event, done ? property : XCB_NONE);
 }
@@ -157,22 +191,37 @@
 
 bool XcbSelectionServer::answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, bool nested)
 {
+    // A new answer in a property ends the transfer still under way into it: from now on the
+    // requester's deletions are about the new answer. A refusal writes nothing and ends nothing.
+    const auto endEarlierTransfer = [this, requestor, property] {
+        const qsizetype earlier = transferInto(m_transfers, requestor, property);
+        if (earlier >= 0)
+            finishTransfer(earlier);
+    };
     if (target == m_atoms->targets) {
+        endEarlierTransfer();
         const QList<xcb_atom_t> offered = offeredTargets();
         put(requestor, property, XCB_ATOM_ATOM, 32, offered.constData(), quint32(offered.size()));
         return true;
     }
     if (target == m_atoms->timestamp) {
+        endEarlierTransfer();
         const quint32 time = m_ownedAt;
         put(requestor, property, XCB_ATOM_INTEGER, 32, &time, 1);
         return true;
     }
-    if (target == m_atoms->multiple)
-        return !nested && answerMultiple(requestor, property);
+    if (target == m_atoms->multiple) {
+        if (nested || !answerMultiple(requestor, property))
+            return false;
+        // No pair is answered in the list's own property, so a transfer into it is an earlier one.
+        endEarlierTransfer();
+        return true;
+    }
     xcb_atom_t type = XCB_NONE;
     const std::optional<QByteArray> bytes = bytesFor(target, &type);
     if (!bytes)
         return false;
+    endEarlierTransfer();
     if (bytes->size() <= m_chunkBytes) {
         put(requestor, property, type, 8, bytes->constData(), quint32(bytes->size()));
         return true;
@@ -197,16 +246,21 @@
 
 bool XcbSelectionServer::answerMultiple(xcb_window_t requestor, xcb_atom_t property)
 {
-    const auto reply = XcbCalls::reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
+    // The list goes back in one request, so it may be no larger than what we put in a property.
+    std::optional<QList<xcb_atom_t>> list = readPairs(m_connection, requestor, property, m_chunkBytes);
+    if (!list)
         return false;
-    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    QList<xcb_atom_t> pairs(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    // Each pair is target and property; a target we cannot give has its property set to None.
+    QList<xcb_atom_t> &pairs = *list;
+    // Properties no further pair can be answered in: none at all, the one the list goes back in,
+    // and those that already hold the answer to an earlier pair.
+    QSet<xcb_atom_t> taken{XCB_NONE, property};
+    // Each pair is target and property; a target we cannot give, or have no property for, has its
+    // property set to None.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        if (!answer(requestor, pairs[i], pairs[i + 1], true))
+        const xcb_atom_t into = pairs[i + 1];
+        if (!taken.contains(into) && answer(requestor, pairs[i], into, true))
+            taken.insert(into);
+        else
             pairs[i + 1] = XCB_NONE;
     }
     put(requestor, property, m_atoms->atomPair, 32, pairs.constData(), quint32(pairs.size()));
@@ -215,18 +269,17 @@
 
 void XcbSelectionServer::propertyDeleted(xcb_window_t window, xcb_atom_t property)
 {
-    for (qsizetype i = 0; i < m_transfers.size(); ++i) {
-        Transfer &transfer = m_transfers[i];
-        if (transfer.requestor != window || transfer.property != property)
-            continue;
-        const bool ended = transfer.sent == transfer.data.size();
-        sendChunk(transfer);
-        // The empty chunk after the last ends the transfer.
-        if (ended)
-            finishTransfer(i);
-        xcb_flush(m_connection);
+    // At most one: a new answer in the property ends the transfer before it.
+    const qsizetype index = transferInto(m_transfers, window, property);
+    if (index < 0)
         return;
-    }
+    Transfer &transfer = m_transfers[index];
+    const bool ended = transfer.sent == transfer.data.size();
+    sendChunk(transfer);
+    // The empty chunk after the last ends the transfer.
+    if (ended)
+        finishTransfer(index);
+    xcb_flush(m_connection);
 }
 
 void XcbSelectionServer::sendChunk(Transfer &transfer)
